The undo tests for strokes can pass while an undo or redo step puts back wrong pixels. The large stroke state is never put back, the tight stroke's redo is judged by a single pixel, and the rectangle that a step reports as changed is checked for one undo and for no redo. A refused stroke state is also tried on blank marks, where a stray write of blank pixels would not show. These tests should compare the whole layer, check the reported rectangle on stroke steps in both directions, and confirm that a refusal leaves the marks alone.

The weakness is in what the stroke tests look at, not in the undo history itself. I have no evidence that Undo or Redo does anything wrong. A stroke state holds only a rectangle of the layer, so it can go wrong in ways a whole-layer state cannot: it can be put back at the wrong place, put back only in part, or reported with the wrong rectangle. The present checks leave room for all three.

The clearest case is the tight stroke, drawn from (3000, 2000) to (3400, 2100) inside the rectangle 2985, 1985, 3415, 2115. After the undo the test compares the whole layer, which is sound. After the redo it reads only Pixel(3200, 2050) and expects 0xFF00FF00. A redo that restored just the middle of those 430 by 130 pixels would pass. With a copy of the marks taken before the undo, the same faulty redo fails, because the pixels near the two ends of the line differ from the copy. I keep the single-pixel check too, since it shows that the copy really contains the stroke.

The large stroke in the same test has a different gap. The test checks that the state is partial, that its Area is 985, 985, 6000, 4000 and that its size is right, but it never puts the state back. The bytes could be any 60480908 bytes and nothing would notice. One undo followed by one redo closes this: the undo must give a blank 6000 by 4000 layer, and the redo must give the layer as drawn.

The third gap is the rectangle that Undo and Redo can report through their last parameter. The header promises that it receives the part of the marks that changed, so a caller may rely on it to refresh no more than that. Today one undo asks for it and no redo does. In the test that walks five steps back and five forward, the pointer is not passed at all. For the first step back, which removes the stroke at height 100, a report that was empty or one row short would go unseen. With the new lines it must equal 15, 96, 285, 105, which is the rectangle the stroke lambda touched.

That walk also contains two steps that are not strokes: the clear, captured as a whole layer, and the click that touches nothing. I do not want to fix an exact rectangle for these. The whole bounds are the likely report for the clear and an empty rectangle for the click, but the header only promises the part that changed. So I check what follows from that promise: no pixel outside the reported rectangle differs from the marks before the step. For the clear, an empty report would fail, because undoing it brings back two strokes. For the click, an empty report is fine, because nothing changes.

That check needs a small helper that compares two pictures outside a rectangle. It returns false when the sizes differ, so it cannot read beyond the smaller picture. An alternative is to blank the rectangle in copies of both pictures and use SamePixels, but that needs clipping and more copies, and the plain loop is easier to trust. At 300 by 200 pixels its cost does not matter. I apply it to every step of the walk, strokes included, so both loops keep the same form. The exact comparison applies only where the expected rectangle is not empty.

The last gap is the refused state. The 50 by 50 marks are blank, so the state for 10, 10, 20, 20 holds 100 blank pixels, and it is then offered to a blank 60 by 50 layer. If Undo wrote those pixels before throwing, the layer would look exactly the same, and the test does not compare it anyway. Filling the larger layer with 0xFF00FF00 makes such a write visible as a blank square. The test can then require that the layer is still uniform and that the redo list is empty, which is what the header says of a state that is dropped with EUndoStateError.

There are two details to watch. In the large-stroke test, the local reference state points at the undo list's front entry, so it must not be used once Undo has taken that entry off the list. The new lines come after its last use. Memory matters too: a 6000 by 4000 copy takes 96 MB, so I put the large round trip in its own block, which frees its copy before the tight stroke makes its own.

Both rectangle variables are reset before each redo. Otherwise a redo that failed to report anything would leave the undo's value in place and pass. In the walk, the variable is declared inside the loop, which has the same effect.

The existing expectations stay, and most of the new ones follow from the header's contract or from checks the tests already make. The one I rely on by analogy is that the large stroke's pixels lie inside its touched rectangle. It uses the same brush size and the same 15-pixel margins as the tight stroke, whose undo already matches over the whole layer, so the blank comparison should hold there as well.

@@ -78,6 +78,17 @@
   brush.Line(10, 10, w - 10, h / 2, marks, 0xFFFF8000);
   brush.Line(w / 3, h - 10, w / 2, 10, marks, 0xFF0080FF);
   return marks;
+}
+
+// Whether two pictures of one size have the same pixels everywhere outside the rectangle.
+bool SameOutside(const TBitmap32& a, const TBitmap32& b, const TRect& area) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside && a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -325,6 +336,19 @@
   EXPECT_TRUE(state.Partial);
   EXPECT_EQ(state.Area, (TRect{985, 985, 6000, 4000}));
   EXPECT_EQ(state.Size(), 8 + std::int64_t(6000 - 985) * (4000 - 985) * 4);
+  {
+    // The state goes back at its place and comes again, exact over the whole layer.
+    TBitmap32 drawn;
+    drawn.Assign(&marks);
+    TRect told;
+    ASSERT_TRUE(history.Undo(marks, false, &told));
+    EXPECT_EQ(told, (TRect{985, 985, 6000, 4000}));
+    EXPECT_TRUE(marks.SamePixels(TBitmap32(6000, 4000)));
+    told = {};
+    ASSERT_TRUE(history.Redo(marks, false, &told));
+    EXPECT_EQ(told, (TRect{985, 985, 6000, 4000}));
+    EXPECT_TRUE(marks.SamePixels(drawn));
+  }
 
   // A tight stroke costs its rectangle alone.
   TUndoRedo tight;
@@ -333,12 +357,17 @@
   tight.BeginChange(marks, false);
   brush.Line(3000, 2000, 3400, 2100, marks, 0xFF00FF00);
   tight.Touch({2985, 1985, 3415, 2115});
+  TBitmap32 painted;  // with the tight stroke
+  painted.Assign(&marks);
   TRect changed;
   ASSERT_TRUE(tight.Undo(marks, false, &changed));  // ends the open change first
   EXPECT_EQ(tight.RedoList().front()->Size(), 8 + 430 * 130 * 4);
   EXPECT_EQ(changed, (TRect{2985, 1985, 3415, 2115}));
   EXPECT_TRUE(marks.SamePixels(stroked));
-  ASSERT_TRUE(tight.Redo(marks, false));
+  changed = {};
+  ASSERT_TRUE(tight.Redo(marks, false, &changed));
+  EXPECT_EQ(changed, (TRect{2985, 1985, 3415, 2115}));
+  EXPECT_TRUE(marks.SamePixels(painted));
   EXPECT_EQ(marks.Pixel(3200, 2050), 0xFF00FF00u);
   EXPECT_EQ(tight.TotalSize(), SumOfSizes(tight));
 }
@@ -374,17 +403,33 @@
   Drain(queue);
   ASSERT_EQ(history.UndoList().size(), 5u);
 
-  // Back through every step and forward again, each time to the marks as they were.
+  // Back through every step and forward again, each time to the marks as they were. No step
+  // changes a pixel outside the rectangle it tells; a stroke's step tells the one touched
+  // (left empty below for the steps that are no strokes).
   const TBitmap32* back[] = {&empty, &empty, &afterB, &afterA, &empty};
+  const TRect backArea[] = {{15, 96, 285, 105}, {}, {}, {15, 56, 285, 65}, {15, 26, 285, 35}};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(history.Undo(marks, i % 2 == 0));
+    const TBitmap32 before = copyOf(marks);
+    TRect told;
+    ASSERT_TRUE(history.Undo(marks, i % 2 == 0, &told));
     EXPECT_TRUE(marks.SamePixels(*back[i])) << i;
+    EXPECT_TRUE(SameOutside(marks, before, told)) << i;
+    if (!backArea[i].Empty()) {
+      EXPECT_EQ(told, backArea[i]) << i;
+    }
   }
   EXPECT_FALSE(history.Undo(marks, true));
   const TBitmap32* ahead[] = {&afterA, &afterB, &empty, &empty, &last};
+  const TRect aheadArea[] = {{15, 26, 285, 35}, {15, 56, 285, 65}, {}, {}, {15, 96, 285, 105}};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(history.Redo(marks, i % 2 == 0));
+    const TBitmap32 before = copyOf(marks);
+    TRect told;
+    ASSERT_TRUE(history.Redo(marks, i % 2 == 0, &told));
     EXPECT_TRUE(marks.SamePixels(*ahead[i])) << i;
+    EXPECT_TRUE(SameOutside(marks, before, told)) << i;
+    if (!aheadArea[i].Empty()) {
+      EXPECT_EQ(told, aheadArea[i]) << i;
+    }
   }
   EXPECT_EQ(history.TotalSize(), SumOfSizes(history));
 
@@ -407,8 +452,10 @@
   other.BeginChange(small, false);
   other.Touch({10, 10, 20, 20});
   other.EndChange();
-  TBitmap32 grown(60, 50);
+  TBitmap32 grown(60, 50, 0xFF00FF00);  // not blank: the state's blank pixels would show
   EXPECT_THROW(other.Undo(grown, false), EUndoStateError);
+  EXPECT_TRUE(grown.SamePixels(TBitmap32(60, 50, 0xFF00FF00)));
+  EXPECT_FALSE(other.CanRedo());
   EXPECT_FALSE(other.CanUndo());
 }
 
